The console text tests leave some documented behaviour unchecked: a line of blanks alone, a bare "cd", a four-character command, which lines run in a child process, a child command line with no interpreter path, the title for a drive root, and quotes inside the start-folder argument. The child line, title, admin name and start folder also share one test, so a failure there does not say which helper broke. Please cover these cases and let those four helpers fail under their own test names. Existing checks must stay, and console behaviour must not change.

The tests pin down what the helpers do with interesting input, but they skip several plain inputs that a console meets all the time. The classification table ends with near misses such as "chdir x", "cd\\" and "ab:". It has no row for kEmpty and none for "cd" without an argument. The last test, ChildLineTitleAdminNameAndStartFolder, calls four unrelated functions under one name. None of this is a fault in the console itself. The gap is that a regression in these cases would pass, or would be reported under a name that explains little.

I start with folding, because ClassifyCommand expects a line that is already normalised. Two properties matter for that contract. Blanks alone have to fold to an empty string, otherwise pressing Enter on a line of spaces would not be an empty command. Folding text that is already folded must also leave it alone. For the second property I fold several samples twice and compare the results, so no expected text has to be written out. "a \r\n b  c" is a useful sample because it becomes L"a \r\n b c", and the single blanks beside the line break must survive the second pass as well.

In the table, I want blanks alone to give kEmpty and "CD " to give kFolderQuery, both with no folder, no detached line, no record and RecordTime::kNever. These fit the existing columns, so they belong in the table and not in a test of their own. The loop already normalises what it is given, which means that typed forms with stray blanks can go in as they are.

The length limit between the two run rules deserves more care. A line of more than three characters that no earlier rule takes is kRunLong, and one of at most three is kRunShort unless it is a drive switch. "ab:" and "cd\\" already hold the three-character side, but the shortest line that the table expects to be kRunLong is "start", with five characters. If the limit slipped by one, so that four characters counted as short, every present row would still pass. With "tree" in the table, that slip produces kRunShort where kRunLong is expected, and the test fails. I pair it with "dir" as the ordinary three-character command.

Two more rows protect the neighbouring decisions. L"a \t b" is five characters as typed but folds to "a b", which is three, so it must be kRunShort with "a b" as its record. "dir c:" ends in a colon, yet it has six characters and is not a drive switch, so it must be kRunLong with an empty folder.

CommandClass also offers RunsInChild, which is true for kRunLong and kRunShort. I could compare it inside the table loop with an expression built from c.rule, but that would only repeat the definition. Literal lists of typed lines are better: "dir", "tree /f", "cd\\" and "startx foo" must run in a child, while blanks, "cd", "cd ..", "cd x", "start notepad" and "d:" must not. "startx foo" against "start notepad" is the pair most worth having, since the two look alike and take different routes.

For the remaining helpers I split the combined test into four, one per function, and keep each present check in the matching test. The comment about the title and the admin check is divided the same way. Each part then has room for its missing case. ChildCommandLine with an empty interpreter path must give L" /c dir", including the leading blank. StartFolderFromArguments must drop quotes in the middle, so C:\"Program Files"\x becomes C:\Program Files\x, and a pair of quotes with nothing between them must give an empty result, which means no start folder.

The title needs a drive root, because its comment speaks only of the last path part and a root has none. FolderTitle keeps the root whole, so for C:\ the title must begin with "C:\ - ". I check just that beginning, once without and once with the admin flag, using starts_with. The exact suffixes are already compared in full by the two title checks for ordinary folders. The file already relies on using enum, so it is built as C++20 and starts_with is available.

The one visible consequence is that ChildLineTitleAdminNameAndStartFolder no longer exists as a test name, so a test filter that spells it out would need the new names. The ConsoleTexts suite name stays, and a filter on the suite still selects all four tests. No helper changes, so all the expectations have to hold for the program as it is.

@@ -18,6 +18,16 @@
     // A line break is not folded, and the single blanks beside it stay; only the double blank
     // after "b" becomes one.
     EXPECT_EQ(NormalizeCommand(L"a \r\n b  c"), L"a \r\n b c");
+}
+
+// The classifier expects folded input, so a line of blanks alone must fold to nothing, and folding
+// a second time must change nothing.
+TEST(NormalizeCommand, FoldsBlanksAloneToNothingAndLeavesFoldedTextAlone) {
+    EXPECT_TRUE(NormalizeCommand(L" \t\r\n \n").empty());
+    for (const wchar_t* typed : {L"\tdir   /w ", L"a \r\n b  c", L"echo\t\"a \t b\""}) {
+        const std::wstring folded = NormalizeCommand(typed);
+        EXPECT_EQ(NormalizeCommand(folded), folded) << typed;
+    }
 }
 
 // "cd d:" gets a root backslash in its folder while the record keeps the typed form, a
@@ -47,6 +57,14 @@
         {L"chdir x", kRunLong, L"", L"", L"chdir x", RecordTime::kAfterwards},
         {L"cd\\", kRunShort, L"", L"", L"cd\\", RecordTime::kAfterwards},
         {L"ab:", kRunShort, L"", L"", L"ab:", RecordTime::kAfterwards},
+        // Blanks alone, a bare "cd", and both sides of the three-character limit. The limit counts
+        // the folded line, and "dir c:" is no drive switch although it ends in ':'.
+        {L" \t\r\n ", kEmpty, L"", L"", L"", RecordTime::kNever},
+        {L"CD ", kFolderQuery, L"", L"", L"", RecordTime::kNever},
+        {L"dir", kRunShort, L"", L"", L"dir", RecordTime::kAfterwards},
+        {L"a \t b", kRunShort, L"", L"", L"a b", RecordTime::kAfterwards},
+        {L"tree", kRunLong, L"", L"", L"tree", RecordTime::kAfterwards},
+        {L"dir c:", kRunLong, L"", L"", L"dir c:", RecordTime::kAfterwards},
     };
     // Each row is normalized first, so rows with odd blanks or case show the folded text in their
     // record.
@@ -60,17 +78,45 @@
     }
 }
 
-// The title takes only the last path part, even of a UNC path; the admin flag adds "Admin mode".
+// Only the two run rules hand the line to a child; folder commands, drive switches, detached starts
+// and blank lines do not.
+TEST(ClassifyCommand, RunsInChildHoldsForTheRunRulesOnly) {
+    for (const wchar_t* typed : {L"dir", L"tree /f", L"cd\\", L"startx foo"}) {
+        EXPECT_TRUE(ClassifyCommand(NormalizeCommand(typed)).RunsInChild()) << typed;
+    }
+    for (const wchar_t* typed : {L" \t ", L"cd", L"cd ..", L"cd x", L"start notepad", L"d:"}) {
+        EXPECT_FALSE(ClassifyCommand(NormalizeCommand(typed)).RunsInChild()) << typed;
+    }
+}
+
+// Without an interpreter path the line still starts with the blank before "/c".
+TEST(ConsoleTexts, ChildLineJoinsInterpreterAndCommand) {
+    EXPECT_EQ(ChildCommandLine(L"C:\\w\\cmd.exe", L"dir"), L"C:\\w\\cmd.exe /c dir");
+    EXPECT_EQ(ChildCommandLine({}, L"dir"), L" /c dir");
+}
+
+// The title takes only the last path part, even of a UNC path, but keeps a drive root whole; the
+// admin flag adds "Admin mode".
+TEST(ConsoleTexts, TitleShowsTheLastPartOrTheWholeRoot) {
+    EXPECT_EQ(FolderTitle(L"\\\\server\\share\\Мой", false), L"Мой - Tarvo");
+    EXPECT_EQ(FolderTitle(L"C:\\Windows\\System32", true), L"System32 - Tarvo Admin mode");
+    EXPECT_TRUE(FolderTitle(L"C:\\", false).starts_with(L"C:\\ - "));
+    EXPECT_TRUE(FolderTitle(L"D:\\", true).starts_with(L"D:\\ - "));
+}
+
 // The admin check looks at the file name alone, case-insensitively and with or without ".exe", so
 // a folder of that name or a longer name does not match.
-TEST(ConsoleTexts, ChildLineTitleAdminNameAndStartFolder) {
-    EXPECT_EQ(ChildCommandLine(L"C:\\w\\cmd.exe", L"dir"), L"C:\\w\\cmd.exe /c dir");
-    EXPECT_EQ(FolderTitle(L"\\\\server\\share\\Мой", false), L"Мой - Tarvo");
-    EXPECT_EQ(FolderTitle(L"C:\\Windows\\System32", true), L"System32 - Tarvo Admin mode");
+TEST(ConsoleTexts, AdminCheckLooksAtTheFileNameAlone) {
     EXPECT_TRUE(IsAdminExecutable(L"c:\\x\\TARVO2ADMIN.EXE"));
     EXPECT_TRUE(IsAdminExecutable(L"tarvo2admin"));
     EXPECT_FALSE(IsAdminExecutable(L"C:\\Tarvo2Admin\\Tarvo2.exe"));
     EXPECT_FALSE(IsAdminExecutable(L"C:\\x\\Tarvo2Admin2.exe"));
+}
+
+// Quotes are dropped wherever they stand, and a pair of quotes alone names no folder.
+TEST(ConsoleTexts, StartFolderIsTheArgumentsWithoutQuotes) {
+    EXPECT_EQ(StartFolderFromArguments(L"C:\\\"Program Files\"\\x"), L"C:\\Program Files\\x");
+    EXPECT_TRUE(StartFolderFromArguments(L"\"\"").empty());
     // The closing quote after a trailing backslash ends the argument and is not escaped by it, so
     // the folder keeps its backslash.
     EXPECT_EQ(StartFolderFromArguments(L"\"C:\\Program Files\\\""), L"C:\\Program Files\\");
